The launched test of the five-tab bar follows only one route back to a pushed screen: the friends list is left once, and the user taps the own tab to return. A bar that is right the first time and wrong the second would pass, and so would one that is wrong when the program itself selects the tab again. Please also cover a friends list that is left twice, with one return by a tap and one by the program. The own tab's root should then keep its bar after a visit to another tab. The existing checks must stay.

The present case follows one user through one round trip. He opens the friends list on tab 4, his team goes offline, going online takes him to the first tab, and a tap on tab 4 brings the friends list back without the bar. Escape then leaves the list, and the bar shows on the root. The opening comment promises more than this: it says a pushed screen keeps the bar off itself however it comes back. The case checks one way of coming back, once.

The gap matters because the hidden bar is state that has to be right again on every tab switch. The bar is drawn by `Custom_tabbar` in place of the platform's own, and its slide in and out is tracked separately from the selected index. An error in that tracking could easily survive a single round trip. The bar could be right on the first return and stale on the second, or right when a finger touches a button and wrong when code selects the tab.

Take a bar that forgets, after the first return, that tab 4 holds a pushed screen. In the present case the visible tab goes 4, 0, 4, the friends list comes back once with `barShows` false, and the test passes. In the new case the tab goes 4, 0, 4, 3, 4. The second return to tab 4 finds `barShows` true, and the check fails with a message ending in "after the program selected its tab". The same failure would expose a bar that is right only when its own button is tapped.

To select a tab from the program I call `when_tabbar_is_selected` on `app.tabBar()`. It is the public operation that marks the tab's button and hands the index to the controller, and the going-online flow probably ends there too. I prefer it to repeating the offline tip, because that route needs a created team and `app.wait(180)` before its alert appears. It would have to run twice to leave the list twice, and its own steps would hide what is being tested.

Both cases need the friends list open, so the steps that open it move into `openFriendsList`. They keep the same assertions: the own tab's root is in front, the counters row is found, the tap on `friendTb` opens the list, and the bar is off it. The alternative is to copy those eight lines into the second case, where the two copies could drift apart. A fatal assertion inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` before it goes on.

The check after a return becomes `expectFriendsListWithoutBar`. It still demands that the friends list is the frontmost screen and that the bar does not show. Since it is called from several steps, a failure reported at its own line would not say which step went wrong. It therefore takes a short phrase that ends both messages, such as "after the first tap on its tab". In the existing case both checks are as strict as before, and only their failure texts change.

The helper also settles before it looks at the frontmost screen. `selectTab` goes through a touch, and `LaunchedApp` settles after every input. A direct call to `when_tabbar_is_selected` has no such step behind it. Settling in the helper lets both routes be judged at rest, and after a tap it does no harm because nothing should be pending any more.

The new case leaves for tab 0 first and for tab 3, the messages, second. With two different destinations, the test does not rest on something that only the first tab's root does when it appears. On each of them I expect the bar to show, because a bar that simply stayed hidden from the friends list onward would otherwise satisfy the later checks on the friends list. The first of these expectations also guards the tap that follows, since `selectTab` answers false when the bar is not visible.

The opposite mistake deserves a check as well: a tab that is remembered as having no bar after its pushed screen is gone. After the two returns the case goes back with Alt+Left, the other back key besides Escape, which the existing case already presses. It expects `MainPersonalViewController` in front with the bar. It then taps tab 0 and tab 4 and expects the same root with the bar still there. If the hidden state were left over from the friends list, this last visit is where it would show.

Nothing in the program has to change for this, and no new include is needed, because the new code uses only screens and operations the test already reaches. I expect the new case to pass with the program as it stands, since it asks for the rule `Custom_tabbar` states about pushed screens on tabs that come back, but that still has to be confirmed by running it. The opening comment now names the repeated departures and the two ways back, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The five-tab bar in the program launched on the stand-ins: a screen pushed on a tab keeps the
 // bar off itself however it comes back on screen, also when a flow elsewhere selected another tab
-// meanwhile and the user then taps his way back to the tab he left.
+// meanwhile, even more than once, and whether the user then taps his way back to the tab he left
+// or the program selects it for him.
 
 #include <string>
 
@@ -55,6 +56,25 @@
   return LaunchedApp::isVisible(*app.tabBar().tabBarView());
 }
 
+// Opens the friends list from the counters row of the own tab's root.
+void openFriendsList(LaunchedApp& app) {
+  ASSERT_TRUE(app.selectTab(4));
+  auto* own = app.frontmostAs<MainPersonalViewController>();
+  ASSERT_NE(own, nullptr);
+  auto* menu = firstIn<PersonalMenuCell>(*own->view());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(app.tap(*menu->friendTb));
+  ASSERT_NE(app.frontmostAs<FriendListViewController>(), nullptr) << "好友 opened no friends list";
+  EXPECT_FALSE(barShows(app)) << "the bar shows over the friends list it was pushed under";
+}
+
+// The own tab is selected again: its friends list is in front and the bar is off it.
+void expectFriendsListWithoutBar(LaunchedApp& app, const std::string& when) {
+  app.settle();
+  ASSERT_NE(app.frontmostAs<FriendListViewController>(), nullptr) << "the own tab lost its friends list " << when;
+  EXPECT_FALSE(barShows(app)) << "the bar shows over the friends list " << when;
+}
+
 // 晨风 has the friends list of his own tab open when his team's online time ends; going online
 // from the tip's alert takes him to the first tab, whose root shows the bar. Tapping the own tab
 // again brings back the friends list without the bar over its last rows; back on the tab's root
@@ -66,14 +86,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(barShows(app)) << "the first tab's root shows no bar";
 
-  ASSERT_TRUE(app.selectTab(4));
-  auto* own = app.frontmostAs<MainPersonalViewController>();
-  ASSERT_NE(own, nullptr);
-  auto* menu = firstIn<PersonalMenuCell>(*own->view());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(app.tap(*menu->friendTb));
-  ASSERT_NE(app.frontmostAs<FriendListViewController>(), nullptr) << "好友 opened no friends list";
-  EXPECT_FALSE(barShows(app)) << "the bar shows over the friends list it was pushed under";
+  openFriendsList(app);
+  if (HasFatalFailure()) return;
 
   app.wait(180);
   ASSERT_TRUE(app.waitUntil([] {
@@ -84,14 +98,45 @@
   EXPECT_TRUE(barShows(app)) << "the first tab's root shows no bar";
 
   ASSERT_TRUE(app.selectTab(4));
-  ASSERT_NE(app.frontmostAs<FriendListViewController>(), nullptr) << "the own tab lost its friends list";
-  EXPECT_FALSE(barShows(app)) << "the bar shows over the friends list once its tab is selected again";
+  expectFriendsListWithoutBar(app, "after going online and a tap on its tab");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(app.pressEscape());
   ASSERT_NE(app.frontmostAs<MainPersonalViewController>(), nullptr) << "back did not leave the friends list";
   EXPECT_TRUE(barShows(app)) << "the own tab's root shows no bar";
 }
 
+// The program takes him off the friends list twice, to the first tab and to the messages. He taps
+// his way back the first time, the program selects the own tab the second time: the friends list
+// is there without the bar both times. Once he left it, the tab's root keeps the bar, also after
+// a visit to another tab.
+TEST(TabBarOnPushedScreensLaunchedTest, APushedScreenLeftTwiceComesBackWithoutTheBarByATapAndByTheProgram) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  openFriendsList(app);
+  if (HasFatalFailure()) return;
+
+  app.tabBar().when_tabbar_is_selected(0);
+  EXPECT_TRUE(barShows(app)) << "the first tab's root shows no bar";
+  ASSERT_TRUE(app.selectTab(4));
+  expectFriendsListWithoutBar(app, "after the first tap on its tab");
+  if (HasFatalFailure()) return;
+
+  app.tabBar().when_tabbar_is_selected(3);
+  EXPECT_TRUE(barShows(app)) << "the messages tab's root shows no bar";
+  app.tabBar().when_tabbar_is_selected(4);
+  expectFriendsListWithoutBar(app, "after the program selected its tab");
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(app.pressAltLeft());
+  ASSERT_NE(app.frontmostAs<MainPersonalViewController>(), nullptr) << "Alt+Left did not leave the friends list";
+  EXPECT_TRUE(barShows(app)) << "the own tab's root shows no bar after Alt+Left";
+  ASSERT_TRUE(app.selectTab(0));
+  ASSERT_TRUE(app.selectTab(4));
+  ASSERT_NE(app.frontmostAs<MainPersonalViewController>(), nullptr) << "the own tab is not on its root";
+  EXPECT_TRUE(barShows(app)) << "the own tab's root lost the bar after a visit to the first tab";
+}
+
 }  // namespace
 
 }  // namespace tab_bar_on_pushed_screens_launched_test
